The access-list form tests print the line for an entry and compare it with a golden file, but they do not check that this line can be read again. A formatter that drops or misplaces part of a rule goes unnoticed once the golden files are regenerated. Please have the tests check that the line printed for each accepted sample line, once the entry has a sequence number, gives the same record when parsed. Include valid lines that restrict both addresses, with and without port conditions. The existing golden files must stay as they are.

The `lines` test sends each sample line through `forms_of_line` and collects the returned text, which `expect_golden` then compares with a stored file. `forms_of_line` encodes the parsed rule, checks the status of `acl_encode_rule`, and returns the input line followed by the result of `forms_of`. The printed form of an entry is therefore only ever text here. Nothing in this path hands that text to `acl_parse_line` again.

That matters because golden files can be rewritten with `UPDATE_GOLDEN=1`. If `acl_format_line` began to lose a port condition, the test would fail once. After a careless regeneration it would pass with the wrong line stored as the expected one. The header of `acl_format_line` promises a rule "as a line of this notation", so the stronger property is that parsing the line gives the same entry. That property needs no stored text and cannot be regenerated away.

I put the check in a fixture helper, `expect_line_reads_back`, and call it from a separate test. Calling it inside `forms_of_line` would also work, but that function builds text for a golden file, and a separate test shows directly which property has failed. The helper encodes the rule, decodes the entry and formats the decoded rule, so the line comes from what the record holds and not from what the parser left in memory. It then parses that line, encodes the result and compares the two records. Comparing records is better than comparing `acl_rule` members, because the record is what gets stored and a single comparison covers every field in it.

Sequence numbers need a decision. `acl_parse_line` leaves the sequence at 0 when a line has none, while `acl_number_rules` gives numbers to such rules when a list is built. I want to test the line of an entry as it appears in a list, so the helper sets the sequence to 10 when it is 0 and otherwise keeps it. How a rule with sequence 0 is printed is left to the golden files, and I make no claim about it in the new check.

Take the sample `permit tcp host 10.1.2.3 any`. Today its forms become text, and the only question asked of that text is whether it equals the stored text. With the helper, the rule gets sequence 10, is encoded and decoded, and is printed. The printed line must then be accepted and must encode to a record with the same sequence, action, protocol and addresses. For `7 deny ip any any log` the number 7 is kept, so a formatter that dropped the number or the `log` option would produce a different record and fail.

The sample list puts each address on one side of the line with `any` on the other, so a mistake that needs two restricted addresses would not show. I add `combined_lines`, which crosses source and destination addresses of the right family with optional port conditions. One of its IPv4 lines is `deny tcp host 10.1.2.3 eq 22 10.1.0.0/16 neq 3 log`. These lines stay out of `lines_of`, because anything added there would change the text that is compared with the golden files.

The two lists need different treatment of rejected lines. `lines_of` contains invalid input on purpose, such as lines with addresses of the other family, so a line that the parser refuses is skipped in the new test; its error text is still compared by the `lines` test. Everything in `combined_lines` is meant to be valid, so there a refusal is a failure that shows the line and the parser's error. Without that assertion, a parser that rejected all of them would leave the loop with nothing to check.

I do not apply the helper to entries made from JSON objects. A record can hold values that the line notation cannot express: `acl_conditions` allows a fragment offset up to 65535 in a record but only 8191 in a line. Requiring such entries to survive the line would be wrong. For failures, `SCOPED_TRACE` names the input line and the helper's messages show the printed one, so both ends of the conversion are visible.

@@ -1,4 +1,5 @@
 /// All forms of an entry: a line or JSON object is converted to a record, and the record to a line and an object again.
+/// The line printed for an entry that came from a line is also read back, and must give the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
         acl_stored_entry entry = {};
         EXPECT_EQ(acl_encode_rule(family, rule, entry), PLATFORM_OK);
         return line + '\n' + forms_of(family, entry);
+    }
+
+    /// Expects the line printed for a rule's entry to be read as the same record. A rule without a sequence number gets
+    /// one first, as it would in a list.
+    static void expect_line_reads_back(uint32_t family, acl_rule rule) {
+        if (rule.sequence == 0) {
+            rule.sequence = 10;
+        }
+        acl_stored_entry entry = {};
+        ASSERT_EQ(acl_encode_rule(family, rule, entry), PLATFORM_OK);
+        acl_rule decoded;
+        ASSERT_EQ(acl_decode_rule(family, entry, decoded), PLATFORM_OK);
+        const std::string printed = acl_format_line(family, decoded);
+        acl_rule reread;
+        std::string error;
+        ASSERT_TRUE(acl_parse_line(family, printed, reread, error)) << printed << ": " << error;
+        acl_stored_entry again = {};
+        ASSERT_EQ(acl_encode_rule(family, reread, again), PLATFORM_OK) << printed;
+        EXPECT_EQ(again.record, entry.record) << printed;
     }
 
     static std::string forms_of_json(uint32_t family, const control_json& object) {
@@ -157,7 +177,7 @@
         lines.push_back(std::string("permit ") + protocol + " any eq 22 any");
     }
     // Addresses of both families, with and without masks or prefixes, go into both families'
-    // lines, as source and as destination.
+    // lines, as source and as destination, with "any" on the other side; combined_lines restricts both.
     for (const char* address :
          {"host 10.1.2.3", "10.1.2.3", "10.1.2.3/0", "10.1.2.3/8", "10.1.2.3/32", "10.1.2.3 0.0.0.255",
           "10.1.2.3 0.255.0.255", "host 2001:db8::1", "2001:db8::1/0", "2001:db8::1/32", "2001:db8::1/128"}) {
@@ -194,6 +214,25 @@
     if (family == ACL_FAMILY_IPV4) {
         // Only IPv4 lines get the fragment-offset condition.
         lines.push_back(common + " fragment-offset range 12 13");
+    }
+    return lines;
+}
+
+/// Valid lines that combine source and destination addresses of the family with conditions on the ports.
+std::vector<std::string> combined_lines(uint32_t family) {
+    const std::vector<std::string> addresses =
+        family == ACL_FAMILY_IPV6
+            ? std::vector<std::string>{"any", "host 2001:db8::1", "2001:db8::/32"}
+            : std::vector<std::string>{"any", "host 10.1.2.3", "10.1.0.0/16", "10.1.2.0 0.0.0.255"};
+    std::vector<std::string> lines;
+    for (const std::string& source : addresses) {
+        for (const std::string& destination : addresses) {
+            for (const char* source_port : {"", " eq 22", " range 1 2"}) {
+                for (const char* destination_port : {"", " neq 3"}) {
+                    lines.push_back("deny tcp " + source + source_port + ' ' + destination + destination_port + " log");
+                }
+            }
+        }
     }
     return lines;
 }
@@ -236,6 +275,27 @@
     }
 }
 
+TEST_F(acl_forms_test, printed_lines_are_read_back) {
+    for (const uint32_t family : both_families) {
+        for (const std::string& line : lines_of(family)) {
+            SCOPED_TRACE(line);
+            acl_rule rule;
+            std::string error;
+            // A rejected line has no entry to print; the test above compares its error.
+            if (acl_parse_line(family, line, rule, error)) {
+                expect_line_reads_back(family, rule);
+            }
+        }
+        for (const std::string& line : combined_lines(family)) {
+            SCOPED_TRACE(line);
+            acl_rule rule;
+            std::string error;
+            ASSERT_TRUE(acl_parse_line(family, line, rule, error)) << error;
+            expect_line_reads_back(family, rule);
+        }
+    }
+}
+
 TEST_F(acl_forms_test, json_objects_with_each_field) {
     for (const uint32_t family : both_families) {
         std::string text;
